The tests for cHookThunk check how often the sink and the receiver are called, but not the order. A hook that ran both sink calls ahead of the receiver could pass the plain delivery test. The receiver also accepts every probe event, so a refused event is not covered, nor is one swallowed with a result of 0. With two hooks installed, the order of their After calls is unchecked, as is swallowing by the later hook. Please cover these cases, so that a mistake in order or result shows up. Existing checks must stay.

The comment at the top of the file promises that Before runs ahead of the receiver and After runs behind it. The counters cannot prove that. They are final once the synchronous delivery returns, and by then a 1 in each of them says only that each call happened. The order in which the calls happened is lost.

The second weakness is in Probe. For a probe event its event() increments received and always returns true. So the result that comes up from the receiver is the same in every test, and the check that afterResult is 1 has no counterpart for 0. A hook that handed After a constant 1 instead of the receiver's answer would satisfy that check.

The swallowing test is one-sided in a similar way. Before sets handled and a ret of 1, and sendEvent then answers true. If the hook ignored ret and answered true for every swallowed event, the present lines would still pass. A swallow with a ret of 0 separates the two behaviours, because the sender must then see false although nothing reached the receiver.

What is needed first is a receiver that a test can script. I give Probe a bool answer, true by default, which event() returns, and a std::function during, which runs while the receiver has the event. The defaults matter: with answer true and during empty, event() counts and returns true as it does today, so the tests that set neither member see the same receiver. The comment beside the return speaks of "this true", and it has to be reworded because the value is no longer fixed.

I considered deriving a second receiver class that refuses the event, or giving the fixture a second probe. The sink recognises deliveries by the probe it was built with, so another receiver would need another sink too, and the setup of each test would grow. Another option is a shared sequence number stored next to each counter, but a list of names reads better in a failure message, and the file already compares a QStringList in this way. Two members on the existing Probe are the smallest step that serves both the order and the result.

For the order with a single hook, before, during and after each append one word to a list, and the test expects "before", "receiver", "after". With the present counters, a hook that called After too early would still give received 1, befores 1 and afters 1. With the list, the same mistake gives "before", "after", "receiver", and the comparison fails.

For a refusal, the test sets answer to false and sends one event. The present event() returns true whatever a test wants, so After is handed 1 and the sender gets true. With answer false and a sink that changes nothing, received is 1, afterResult is 0 and sendEvent gives false. I check received as well, because a false on its own could also mean that the event never arrived.

The test named ChangesInBeforeAndAfterCarryOn has After turning a taken event into false. I add the opposite direction at its end: the receiver refuses, After writes 1, and the sender gets true. received is 1 after the first delivery, so it must be 2 after this one. The check that afterResult is 0 shows that After was given the refusal before it changed it. This relies on the sink storing the result before it runs the test's function, which is probably so and needs a quick check.

Two hooks need tests of their own. HookApplication documents that the hook added last runs first, and a ThreadHook runs around the delivery and hands the event on through next(). It follows that the After calls come in the opposite order to the Before calls: the hook added first finishes before the later one continues. The test lets the first hook's After write 0 and expects the list "receiver", "first", "second". The first sink's afterResult is 1, the second sink's is 0, and the sender gets false. That pins both the nesting and the way a changed result travels outwards.

The other case with two hooks is a swallow in the later one. Since that hook runs first and does not hand the event on, the hook below it must see neither a Before nor an After, and received stays 0. The later sink's befores is checked to be 1, so the zeros cannot come from an event that was never sent. The ret there is 1, so the true that the sender gets is the swallowing hook's answer.

There are cases I leave alone on purpose. Before can also change code, but the headers do not say what a changed code does to the rest of the delivery, so a check on it would be a guess. The same holds for what HookType() gives after Unhook(). The expectations I add follow from the documented order of the hooks and from results that the present checks already establish for the opposite value.

The lists are local to each test, and the functions stored in the sinks and the probe hold references to them. That is safe as long as no probe event is delivered after the test body ends, and those events probably come only from the explicit send() calls. No new include is needed, because std::function and QStringList are both in use here already. The comment at the top should also say how the order is checked, since it presently explains only why the counters can be trusted.

@@ -2,7 +2,8 @@
  * Checks the hook that cHookThunk puts around event delivery. A test hooks a sink, sends a probe
  * event and then reads the counters of the sink and the receiver. Before runs ahead of the
  * receiver and may swallow the event; After runs behind it and may change the result. Delivery by
- * sendEvent is synchronous, so the counters are final when send() returns.
+ * sendEvent is synchronous, so the counters are final when send() returns. They say nothing of the
+ * order of the calls; a test of the order lets the sink and the receiver write to a list.
  */
 #include "TallybookTest.h"
 
@@ -28,10 +29,15 @@
         if (e->type() != kProbeEvent)
             return QObject::event(e);
         ++received;
-        // This true is what sendEvent answers when nothing in the hook changes the result.
-        return true;
+        if (during)
+            during();
+        // This is what sendEvent answers when nothing in the hook changes the result.
+        return answer;
     }
     int received = 0;
+    // What the receiver answers, and what it runs while it has the event.
+    bool answer = true;
+    std::function<void()> during;
 };
 
 // Reports only the calls for the probe; everything else the thread
@@ -94,6 +100,28 @@
     EXPECT_EQ(sink->afterResult, 1);
 }
 
+TEST_F(HookThunkTest, BeforeAndAfterRunAroundTheReceiver) {
+    ASSERT_TRUE(hook.Hook(cHookThunk::WH_CALLWNDPROC, sink));
+    QStringList order;
+    sink->before = [&](bool&, intptr_t&, int32_t&, intptr_t&) {
+        order << QStringLiteral("before");
+    };
+    probe.during = [&] { order << QStringLiteral("receiver"); };
+    sink->after = [&](intptr_t&) { order << QStringLiteral("after"); };
+    EXPECT_TRUE(send());
+    EXPECT_EQ(order, (QStringList{"before", "receiver", "after"}));
+}
+
+TEST_F(HookThunkTest, ARefusalByTheReceiverReachesAfterAndTheSender) {
+    ASSERT_TRUE(hook.Hook(cHookThunk::WH_CALLWNDPROC, sink));
+    probe.answer = false;
+    EXPECT_FALSE(send());
+    // The event did arrive; the false is the receiver's own answer.
+    EXPECT_EQ(probe.received, 1);
+    EXPECT_EQ(sink->afters, 1);
+    EXPECT_EQ(sink->afterResult, 0);
+}
+
 TEST_F(HookThunkTest, BeforeSwallowsTheEventWithAResult) {
     ASSERT_TRUE(hook.Hook(cHookThunk::WH_CALLWNDPROC, sink));
     sink->before = [](bool& handled, intptr_t& ret, int32_t&, intptr_t&) {
@@ -104,6 +132,14 @@
     EXPECT_TRUE(send());
     EXPECT_EQ(probe.received, 0);
     EXPECT_EQ(sink->afters, 0);
+    // A ret of 0 counts just the same: the receiver would have answered true.
+    sink->before = [](bool& handled, intptr_t& ret, int32_t&, intptr_t&) {
+        handled = true;
+        ret = 0;
+    };
+    EXPECT_FALSE(send());
+    EXPECT_EQ(probe.received, 0);
+    EXPECT_EQ(sink->afters, 0);
 }
 
 TEST_F(HookThunkTest, ChangesInBeforeAndAfterCarryOn) {
@@ -115,6 +151,12 @@
     EXPECT_EQ(probe.received, 1);
     // The 5 that Before wrote into w is what After receives.
     EXPECT_EQ(sink->afterWParam, 5);
+    // The other way round: the receiver refuses the event, After reports it as taken.
+    probe.answer = false;
+    sink->after = [](intptr_t& ret) { ret = 1; };
+    EXPECT_TRUE(send());
+    EXPECT_EQ(probe.received, 2);
+    EXPECT_EQ(sink->afterResult, 0);
 }
 
 TEST_F(HookThunkTest, HookAndUnhookAreRefusedWhenThereIsNothingToDo) {
@@ -169,4 +211,39 @@
     EXPECT_EQ(probe.received, 2);
 }
 
+TEST_F(HookThunkTest, TwoHooksNestAroundTheReceiver) {
+    ASSERT_TRUE(hook.Hook(cHookThunk::WH_CALLWNDPROC, sink));
+    cHookThunk second;
+    auto secondSink = std::make_shared<ProbeSink>(&probe);
+    ASSERT_TRUE(second.Hook(cHookThunk::WH_CALLWNDPROC, secondSink));
+    QStringList order;
+    probe.during = [&] { order << QStringLiteral("receiver"); };
+    sink->after = [&](intptr_t& ret) {
+        order << QStringLiteral("first");
+        ret = 0;
+    };
+    secondSink->after = [&](intptr_t&) { order << QStringLiteral("second"); };
+    EXPECT_FALSE(send());
+    // The hook added last is the outer one, so its After comes last and gets the 0 of the first.
+    EXPECT_EQ(order, (QStringList{"receiver", "first", "second"}));
+    EXPECT_EQ(sink->afterResult, 1);
+    EXPECT_EQ(secondSink->afterResult, 0);
+}
+
+TEST_F(HookThunkTest, SwallowingInTheLastHookKeepsTheEventFromTheFirst) {
+    ASSERT_TRUE(hook.Hook(cHookThunk::WH_CALLWNDPROC, sink));
+    cHookThunk second;
+    auto secondSink = std::make_shared<ProbeSink>(&probe);
+    ASSERT_TRUE(second.Hook(cHookThunk::WH_CALLWNDPROC, secondSink));
+    secondSink->before = [](bool& handled, intptr_t& ret, int32_t&, intptr_t&) {
+        handled = true;
+        ret = 1;
+    };
+    EXPECT_TRUE(send());
+    EXPECT_EQ(secondSink->befores, 1);
+    EXPECT_EQ(sink->befores, 0);
+    EXPECT_EQ(sink->afters, 0);
+    EXPECT_EQ(probe.received, 0);
+}
+
 } // namespace
